When a gap check on the atrium's joints fails, the message gives only a joint label, an angle and a bare height. It does not say which column was tested, or which part of the model the ray met instead of the joint. A failed ray should name the joint's position and the group and material it met, or say that it met no surface. The ray test behind these checks is also never verified by itself, so a mistake in it could hide a real gap. It should be verified on simple triangles whose answers are known by hand.

The gap check works by casting vertical rays at the generated atrium and comparing the height of the first surface each ray meets with the height at which a joint should be. atriumTriangles flattens the OBJ into bare corner triples, firstSurfaceAlong searches them, and the joint loop compares the result with joint.surface. The comparison itself is sound. The weakness is in what remains once it fails.

The information is lost in two steps. First, atriumTriangles walks groups and meshes but keeps only three positions per face, so the group name and the material are gone before any ray is cast. Second, firstSurfaceAlong returns one float, so even the identity of the triangle it chose is dropped. Of the surface the ray met, the joint loop can then print no more than the height, beside joint.what and the angle.

Take the first ray of a joint labelled "ground base". With k at 0 the angle is 2π · 0.37 / 24, about 0.0969, and the present text is "ground base at angle 0.0968658" beside the compared heights. Neither joint.x nor joint.z appears, and several columns probably share that label, so their failures read the same. If the ray slipped past the base, the height says how far it fell but not whether it landed on paving, on the inside of a shaft or on something unrelated.

With the new message the same ray reads "ground base around (-14, 5) at angle 0.0968658: the ray meets group G, material M, at height H" for a column at x = -14 and z = 5, where G, M and H come from the triangle that was met. That is enough to find the part of the generator to look at. When a ray meets nothing, the text ends in "no surface", which is clearer than a NaN in a comparison.

To get there, each triangle has to carry its origin. I make a small ModelTriangle with the corners, the group name and the material name, filled in where the faces are already being walked. Copying two short strings per triangle is wasteful in principle, but the model is of test size and the strings are copied once per call, so I prefer that to an index into a second table that would have to stay in step.

The material is read from mesh.key, which is a pointer. A separate check of the model probably rejects a null key already, but this helper runs in its own test, and a broken model should produce a failed check there and not a crash. A null key therefore becomes the word "undefined". For a sound model this branch is never taken.

The ray function then returns a SurfaceHit: the height and a pointer to the triangle. I considered leaving the float and offering a second function that looks up the triangle for a given height, but it would repeat the search and could disagree with the first when two surfaces share a height. Returning both from one search avoids that. The pointer refers into the caller's vector, so the vector must outlive the hit. Every use therefore keeps the triangles in a named local variable.

The selection rules do not change. A face whose normal does not point against the ray is still skipped, the three barycentric conditions still include their edges, and a distance of exactly 0 still counts. One small arithmetic difference exists: the present code returns y + nearest * direction, while the new code returns the height computed on the triangle. They can differ only by float rounding, which is far below the 0.005 tolerance of the joint check. The miss still gives NaN, so EXPECT_NEAR still fails for a ray that finds nothing.

Better messages do not help if the ray cast is wrong, and at the moment it is tested only through the big model. A flipped facing test, for example, would make the joint checks fail or pass for reasons that have nothing to do with joints. I therefore want cases small enough to verify on paper. A level right triangle with its right angle over the origin suits this, because its corner order alone decides whether it faces up or down.

For the winding, the cross product of the +z leg and the +x leg of length 4 has a y component of 16, so origin, alongZ, alongX faces up, and swapping the last two corners faces down. At x = 1 and z = 1 both barycentric weights are 4 / 16 = 0.25, so the point is inside. At x = 3 and z = 3 both are 0.75 and their sum of 1.5 puts it outside. These values are exact in float, so no tolerance problem enters the new cases.

The nearest-surface case stacks up-facing triangles at heights 1, 2 and 0 and down-facing ones at 3 and 5, deliberately not sorted by height. A ray down from 4 must pass the underside at 3 and stop at 2, and a ray up from 0.5 must pass the two upward faces and stop at 3. Comparing the address of the triangle met, not only its height, pins down the new part of the result as well. The gap case is the essential one: a base with legs of 1 above a floor with legs of 4. At 0.25, 0.25 the ray meets the base at 0.5, and at 1, 1 it falls to the floor at 0.

The misses need their own case because three different conditions lead to them: the ray runs beside the triangle, starts already below it, or comes at its back. Each must give a null triangle and a NaN height. The inclusive limits deserve a case too, since a strict comparison there would open artificial cracks between neighbouring triangles. A ray starting at the surface's own height and one at 2, 2, where the weights add up to exactly 1, must both hit.

A sloped triangle covers the interpolation of the height, which level triangles cannot exercise. With corners at heights 1, 1 and 3, the third at x = 4, a ray at x = 1 meets height 1.5 and one at x = 2 meets height 2. Finally, the text for a hit and for a miss is compared literally, because that text is the outcome a person reads when a joint breaks.

No existing check is loosened: the joints, the rays, the expected heights and the tolerance are the same, and only the compared value now comes from hit.height. Stream output for the hit sits beside the type, so the failure message can use it directly and needs only the stream headers from the standard library. The comment at the top of the file should also say that the ray cast is checked by itself, since that becomes part of the file's job.

@@ -1,6 +1,6 @@
 // The generated atrium: its OBJ reads cleanly, every material the faces use is defined with
 // textures that exist, cut-out leaves and banners carry alpha, its joints leave no gaps, and the
-// sky has six faces.
+// sky has six faces. The ray cast that looks for the gaps is checked by itself on plain triangles.
 #include <Tarrow/core/Any.h>
 #include <Tarrow/core/BinaryInput.h>
 #include <Tarrow/formats/ParseOBJ.h>
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,18 +81,42 @@
     EXPECT_EQ(smallestAlpha(modelDirectory + "stone.png"), 1.0f);
 }
 
-/** The atrium's triangles, read from the OBJ. */
-std::vector<std::array<Vector3, 3>> atriumTriangles() {
+/** A triangle and the part of the model it belongs to. */
+struct ModelTriangle {
+    std::array<Vector3, 3> corners;
+    std::string group;
+    std::string material;
+};
+
+/** What a ray meets first. The triangle stays owned by the list the ray was cast at. */
+struct SurfaceHit {
+    float height = std::nanf("");             // NaN when the ray meets nothing
+    const ModelTriangle* triangle = nullptr;  // null when the ray meets nothing
+};
+
+/** Names the surface for the message of a failed check. */
+std::ostream& operator<<(std::ostream& out, const SurfaceHit& hit) {
+    if (hit.triangle == nullptr) {
+        return out << "no surface";
+    }
+    return out << "group " << hit.triangle->group << ", material " << hit.triangle->material << ", at height "
+               << hit.height;
+}
+
+/** The atrium's triangles, read from the OBJ, with their groups and materials. */
+std::vector<ModelTriangle> atriumTriangles() {
     BinaryInput input(modelDirectory + "sponza.obj", ENDIAN_LITTLE);
     ParseOBJ obj;
     obj.parse(input, OBJOptions());
-    std::vector<std::array<Vector3, 3>> triangles;
+    std::vector<ModelTriangle> triangles;
     for (const auto& group : obj.groupTable) {
         for (const auto& mesh : group.value->meshTable) {
             for (const ParseOBJ::Face& face : mesh.value->faceArray) {
                 for (int i = 1; i + 1 < face.size(); ++i) {
-                    triangles.push_back({obj.vertexArray[face[0].vertex], obj.vertexArray[face[i].vertex],
-                                         obj.vertexArray[face[i + 1].vertex]});
+                    triangles.push_back({{obj.vertexArray[face[0].vertex], obj.vertexArray[face[i].vertex],
+                                          obj.vertexArray[face[i + 1].vertex]},
+                                         group.key,
+                                         mesh.key ? mesh.key->name : std::string("undefined")});
                 }
             }
         }
@@ -99,13 +125,15 @@
 }
 
 /**
- The height of the nearest front-facing surface a vertical ray from (x, y, z) meets going up or down
- (counter-clockwise triangles face out); NaN when it meets none.
+ The nearest front-facing surface a vertical ray from (x, y, z) meets going up or down
+ (counter-clockwise triangles face out); a hit without a triangle when it meets none.
 */
-float firstSurfaceAlong(const std::vector<std::array<Vector3, 3>>& triangles, float x, float y, float z, bool up) {
+SurfaceHit firstSurfaceAlong(const std::vector<ModelTriangle>& triangles, float x, float y, float z, bool up) {
     const float direction = up ? 1.0f : -1.0f;
     float nearest = std::numeric_limits<float>::infinity();
-    for (const auto& t : triangles) {
+    SurfaceHit hit;
+    for (const ModelTriangle& triangle : triangles) {
+        const std::array<Vector3, 3>& t = triangle.corners;
         const Vector3 normal = (t[1] - t[0]).cross(t[2] - t[0]);
         // Seen from the ray's origin the face must face it: its normal points against the ray.
         if (normal.y * direction >= 0.0f) {
@@ -122,13 +150,80 @@
         const float distance = (height - y) * direction;
         if (distance >= 0.0f && distance < nearest) {
             nearest = distance;
-        }
-    }
-    return std::isfinite(nearest) ? y + nearest * direction : std::nanf("");
+            hit.height = height;
+            hit.triangle = &triangle;
+        }
+    }
+    return hit;
+}
+
+/** A level right triangle: the right angle at x = z = 0, the legs along +x and +z, facing up or down. */
+ModelTriangle levelTriangle(const std::string& material, float height, float leg, bool facesUp) {
+    const Vector3 origin(0.0f, height, 0.0f);
+    const Vector3 alongX(leg, height, 0.0f);
+    const Vector3 alongZ(0.0f, height, leg);
+    if (facesUp) {
+        return {{origin, alongZ, alongX}, "test", material};
+    }
+    return {{origin, alongX, alongZ}, "test", material};
+}
+
+TEST(SponzaBakerTest, RayMeetsTheNearestSurfaceThatFacesIt) {
+    const std::vector<ModelTriangle> triangles = {
+        levelTriangle("floor", 1.0f, 4.0f, true),      levelTriangle("table", 2.0f, 4.0f, true),
+        levelTriangle("cellar", 0.0f, 4.0f, true),     levelTriangle("ceiling", 5.0f, 4.0f, false),
+        levelTriangle("underside", 3.0f, 4.0f, false),
+    };
+    // Down past the underside's back to the table; up past the floor's and the table's backs.
+    const SurfaceHit down = firstSurfaceAlong(triangles, 1.0f, 4.0f, 1.0f, false);
+    EXPECT_EQ(down.triangle, &triangles[1]) << down;
+    EXPECT_FLOAT_EQ(down.height, 2.0f);
+    const SurfaceHit up = firstSurfaceAlong(triangles, 1.0f, 0.5f, 1.0f, true);
+    EXPECT_EQ(up.triangle, &triangles[4]) << up;
+    EXPECT_FLOAT_EQ(up.height, 3.0f);
+}
+
+TEST(SponzaBakerTest, RayThroughAGapMeetsTheSurfaceBelowIt) {
+    const std::vector<ModelTriangle> triangles = {levelTriangle("floor", 0.0f, 4.0f, true),
+                                                  levelTriangle("base", 0.5f, 1.0f, true)};
+    EXPECT_FLOAT_EQ(firstSurfaceAlong(triangles, 0.25f, 2.0f, 0.25f, false).height, 0.5f);
+    EXPECT_FLOAT_EQ(firstSurfaceAlong(triangles, 1.0f, 2.0f, 1.0f, false).height, 0.0f);
+}
+
+TEST(SponzaBakerTest, RayMeetsNothingBesideOrBehindASurfaceOrFromItsBack) {
+    const std::vector<ModelTriangle> triangles = {levelTriangle("floor", 1.0f, 4.0f, true)};
+    const SurfaceHit beside = firstSurfaceAlong(triangles, 3.0f, 2.0f, 3.0f, false);
+    const SurfaceHit behind = firstSurfaceAlong(triangles, 1.0f, 0.5f, 1.0f, false);
+    const SurfaceHit fromBack = firstSurfaceAlong(triangles, 1.0f, 0.5f, 1.0f, true);
+    for (const SurfaceHit& hit : {beside, behind, fromBack}) {
+        EXPECT_EQ(hit.triangle, nullptr) << hit;
+        EXPECT_TRUE(std::isnan(hit.height)) << hit;
+    }
+}
+
+TEST(SponzaBakerTest, RayMeetsASurfaceAtItsStartOnAnEdgeAndOnASlope) {
+    const std::vector<ModelTriangle> level = {levelTriangle("floor", 1.0f, 4.0f, true)};
+    EXPECT_FLOAT_EQ(firstSurfaceAlong(level, 1.0f, 1.0f, 1.0f, false).height, 1.0f);
+    EXPECT_FLOAT_EQ(firstSurfaceAlong(level, 2.0f, 3.0f, 2.0f, false).height, 1.0f);
+
+    // Rises from height 1 at x = 0 to height 3 at x = 4.
+    std::vector<ModelTriangle> slope = level;
+    slope[0].corners[2].y = 3.0f;
+    EXPECT_FLOAT_EQ(firstSurfaceAlong(slope, 1.0f, 4.0f, 1.0f, false).height, 1.5f);
+    EXPECT_FLOAT_EQ(firstSurfaceAlong(slope, 2.0f, 4.0f, 1.0f, false).height, 2.0f);
+}
+
+TEST(SponzaBakerTest, HitNamesTheSurfaceOrSaysThereIsNone) {
+    const std::vector<ModelTriangle> triangles = {levelTriangle("floor", 0.5f, 4.0f, true)};
+    std::ostringstream met, missed;
+    met << firstSurfaceAlong(triangles, 1.0f, 2.0f, 1.0f, false);
+    missed << firstSurfaceAlong(triangles, 3.0f, 2.0f, 3.0f, false);
+    EXPECT_EQ(met.str(), "group test, material floor, at height 0.5");
+    EXPECT_EQ(missed.str(), "no surface");
 }
 
 TEST(SponzaBakerTest, NoGapOpensWhereColumnShaftsMeetTheirBasesAndCapitalsOrInTheFountainsBowl) {
-    const std::vector<std::array<Vector3, 3>> triangles = atriumTriangles();
+    const std::vector<ModelTriangle> triangles = atriumTriangles();
     // Rays just outside the shaft, where it meets the wider base below and the capital above, and
     // just inside the bowl's rim: each must meet a surface at the joint, not one deeper inside.
     struct Joint {
@@ -151,8 +246,10 @@
             const float angle = 2.0f * float(M_PI) * (float(k) + 0.37f) / 24.0f;
             const float x = joint.x + joint.radius * std::cos(angle);
             const float z = joint.z + joint.radius * std::sin(angle);
-            const float hit = firstSurfaceAlong(triangles, x, joint.from, z, joint.up);
-            EXPECT_NEAR(hit, joint.surface, 0.005f) << joint.what << " at angle " << angle;
+            const SurfaceHit hit = firstSurfaceAlong(triangles, x, joint.from, z, joint.up);
+            EXPECT_NEAR(hit.height, joint.surface, 0.005f)
+                << joint.what << " around (" << joint.x << ", " << joint.z << ") at angle " << angle
+                << ": the ray meets " << hit;
         }
     }
 }
